The simulator runs until someone sends it SIGINT or SIGTERM. A script that starts it, points the tool at its port and waits for the tool to finish has to find and kill the simulator afterwards, or it stays behind. Please add an `--exit-after-client <ms>` option that ends the simulator once a program has had the port open and has then been gone for that long. Reopening the port in time keeps it running. A simulated hang-up that is due to come back must not end it while the line is down. Unusable values are refused. Without the option, nothing changes.

The only deliberate way out of a running simulator today is a signal: `quitOnSignals` installs handlers for SIGINT and SIGTERM, and these end the event loop. Nothing in `main` reacts when the program at the other end of the pseudo-terminal goes away. That suits someone trying the tool by hand, but a script must keep the process id and clean up itself. If the script dies first, the simulator stays behind.

The information needed is already there. `PtyLink` declares `clientConnected`, `clientDisconnected`, `hungUp` and `cameBack`, and `main` already connects `cameBack` to print the new device path. The decision to end the process belongs beside `quitOnSignals`, because it concerns the lifetime of the program and not the behaviour of the simulated controller. It also needs no new field in `SimOptions`: the option can be registered on the same parser after `addSimOptions` and read right after `readSimOptions`. I still have to check that `addSimOptions` does not already register a flag called `exit-after-client`.

The simplest version connects `clientDisconnected` straight to `QCoreApplication::quit`. I reject it because a tool may close the port and open it again, for instance when it reconnects, and a short probe by another program would also end the run. A grace time solves this: a single-shot `QTimer` starts when the client leaves and stops on `clientConnected`. The value is in milliseconds, like the other delays in `LinkOptions`. A value of 0 is meaningful and ends the loop as soon as the timer gets its turn. The timer does not start at launch, so a slow script can take as long as it likes before it opens the port for the first time.

Hang-ups need more care. When the line is configured to return, the client cannot reopen the port until then, so time spent down must not count. The handler therefore stops the timer if `isDown()` and `comesBack()` both hold, and starts it otherwise. I connect this one handler to `clientDisconnected`, `hungUp` and `cameBack`. I do not know whether the link reports a disconnect before, after or not at all during a hang-up, and this arrangement should not depend on it. A timer started by an early disconnect is stopped on `hungUp`, while a late disconnect finds the line down and leaves the timer stopped. On `cameBack` the full grace time starts. If the line never returns, `hungUp` starts the timer and the simulator ends, since no one can open that port again.

Take `--exit-after-client 500`. Under the present lines the parser does not know the flag, so `parser.process(app)` reports an unknown option and exits. With the option in place, a client that closes the port and reopens it 200 ms later stops the timer, and the simulator carries on. If the client stays away, the loop ends 500 ms after the link reports the disconnect. The link probably notices a closed port with a small delay of its own, so the value is a grace time and not an exact deadline.

Values need checking, because `toInt` returns 0 for text it cannot parse, and 0 is a valid grace time here. For `--exit-after-client abc`, the conversion flag is false and `fail` prints `tavox-sim: --exit-after-client needs a number of milliseconds from 0 up, not 'abc'` and returns 2. A value of -5 converts but is below 0, so it is refused the same way. Both cases stop before `link.open` is called, so no device path is printed for a run that cannot start.

Without the flag, `exitAfterClientMs` stays at -1, the same convention `LinkOptions` uses for never, and no timer or connection is created. Ending through `quit` also leaves the event loop the way the signal handler does, so the symbolic link should be removed as it is on SIGTERM.

A test should start the process with a short grace time and pin down four things: it keeps running before the first open, it survives a quick reopen, it ends after the final close, and it outlasts a hang-up whose return delay is longer than the grace time. A further check should cover a non-numeric and a negative value, each with exit status 2.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,45 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Ends the event loop once a program that had the port open has been gone for
+// `graceMs`. While the line is down but due to come back no one can open the
+// port, so that time does not count.
+void quitAfterClient(QCoreApplication &app, const PtyLink &link, int graceMs)
+{
+    auto *timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    timer->setInterval(graceMs);
+    QObject::connect(timer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    const auto waitForReturn = [&link, timer] {
+        if (link.isDown() && link.comesBack())
+            timer->stop();
+        else
+            timer->start();
+    };
+    QObject::connect(&link, &PtyLink::clientConnected, timer, &QTimer::stop);
+    QObject::connect(&link, &PtyLink::clientDisconnected, timer, waitForReturn);
+    QObject::connect(&link, &PtyLink::hungUp, timer, waitForReturn);
+    QObject::connect(&link, &PtyLink::cameBack, timer, waitForReturn);
+}
+
+// Leaves `ms` alone when the option is not given; false with `error` set when
+// its value is not usable.
+bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int &ms, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        error = QStringLiteral("--%1 needs a number of milliseconds from 0 up, not '%2'")
+                    .arg(option.names().constFirst(), text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tavox-sim: %s\n", qPrintable(message));
@@ -53,11 +93,20 @@
 
     QCommandLineParser parser;
     addSimOptions(parser);
+    const QCommandLineOption exitAfterClient(
+        QStringLiteral("exit-after-client"),
+        QStringLiteral("End once the program that had the port open has been gone for <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(exitAfterClient);
     parser.addVersionOption();
     parser.process(app);
     SimOptions options;
     QString error;
     if (!readSimOptions(parser, options, error))
+        return fail(error);
+
+    int exitAfterClientMs = -1;   // -1: never
+    if (!readMilliseconds(parser, exitAfterClient, exitAfterClientMs, error))
         return fail(error);
 
     quitOnSignals(app);
@@ -74,6 +123,8 @@
     };
     printDevicePath();
     QObject::connect(&link, &PtyLink::cameBack, &app, printDevicePath);
+    if (exitAfterClientMs >= 0)
+        quitAfterClient(app, link, exitAfterClientMs);
 
     SimDevice device(options.device);
     SimHost host(device, link, options.host);
